The struct variant checks only ever generate the first variant of an enum, chosen by a bare position that nothing validates. The deserializer tokens they pass are spelled `__deserializer`, the same name plain structs use, so a generator that ignored the given expression would still pass. Tests should pick a struct variant by its name and fail clearly when no struct variant has it. Coverage should include a later variant, a deserializer expression with a distinct name, untagged or not, and such an expression when a sibling variant is flattened. Existing checks stay as strong as they are.

The helper `struct_variant_body` takes a `std::size_t index` and reads `variants[index]` straight from the enum's vector. Its comment says the index must name a struct variant, but no code enforces that. Every call passes 0, so the checks only ever look at the first variant of their enum, whether the item is `Shape` or `E`.

The second weakness is in how the deserializer is supplied. `VariantDispatch` builds `content` from the template `__deserializer` and then expects `_wexom::Deserializer::deserialize_any(__deserializer, __Visitor {`. The header of `deserialize_struct` says that a plain struct's block names `__deserializer` itself, while a variant with a given deserializer drives the given expression. Because both spellings coincide here, the check cannot tell whether the argument is used or whether a fixed name is printed.

Suppose the generator wrote `__deserializer` regardless of the tokens. The present expectation would still find `deserialize_any(__deserializer, __Visitor {` and pass. If the tokens are `__content_deserializer` instead, the expected text becomes `deserialize_any(__content_deserializer, __Visitor {`, and that same faulty generator fails. So a distinct name is all this check needs to become meaningful.

The untagged call has a related gap. After generating with `de::Untagged::Yes`, the test looks for the absence of `visit_seq` and the presence of `fn visit_map`, but it says nothing about the call that ends the code. The header promises `deserialize_any` on the given expression for any variant with a deserializer, so an untagged case can state that call as well.

For choosing the variant, I prefer the name over the position. Once an enum has two variants, a reader of `struct_variant_body(model, 1)` has to count through the Rust text, whereas `"Rect"` explains itself. `syntax::Ident` already compares with a `std::string_view`, so the lookup is a short loop over the variants. Keeping the index and adding a bounds check would catch a bad number, but it would leave the calls just as opaque.

The lookup also compares `style` with `internals::ast::Style::Struct`, which turns the old comment's requirement into something the helper enforces. When nothing matches, it throws `std::logic_error`. The model helper that these tests build on already does this for an item it cannot model, and GoogleTest normally reports an exception from a test body as a failure. Returning a null pointer would only move the check to the caller.

Take an enum that holds only `Circle`. Asking for position 1 today indexes past the end of the vector, which is undefined behaviour and may crash or produce nonsense. Asking for `"Rect"` in that same enum throws with the message `no struct variant Rect`. For an existing call, `"Circle"` selects the same element that position 0 selects, so the generated code and the expectations on it do not change.

The new cases fit a table, since they differ only in the item, the variant, the expression, the untagged flag and the expected pieces. `FormsCase` already carries the item with its ordered and absent pieces, so `VariantCase` wraps one and adds the arguments of the call. I give each row a label, because three of the rows share the same item and variant, and a trace of the item alone would not say which row failed. The expression stays plain Rust text in the row, and the loop turns it into tokens with `syntax::Template`. `WEXOM_TEMPLATE` is the wrong tool there: it builds its parsed template in a function-local static inside a lambda that captures nothing, so a use inside the loop could not read the row's text.

The first row generates `Rect { w: f64, h: f64 }` after `Circle { r: f64 }`. It expects the text `struct variant Shape::Rect`, the constructor with `w` and `h`, `FIELDS` holding exactly those two names, and the call through `__variant`. It also requires that neither `Shape::Circle` nor `"r"` appears. That is what a mix-up between siblings would leak, and an enum with a single variant cannot expose it.

The next two rows pass `__content_deserializer` for `Rect`. Without the untagged flag, both visit methods must appear, followed by the call on that expression. With the flag, `visit_seq` must be gone while the call stays. Both rows also rule out `VariantAccess`, since a block that drives a deserializer has no use for the variant access.

The last row covers an interaction that deserves care. `FlattenInAnyVariantUsesTheSeed` shows that a flattened field in `B` changes what `A` gets, and that `A` is then read through `newtype_variant_seed`. With a deserializer given, the key enum should still have its `__other` entry and `FIELDS` should still be absent, but the ending must be `deserialize_any` rather than the seed. The opening comment of that test claims the seed for every struct variant without qualification, which is too broad beside this row, so I limit it to the case where no deserializer is given.

I keep the expectations to pieces that the header's contract or the existing checks already establish. I leave out the element-count message for a variant, because its exact wording is probably analogous to the plain struct's but should be checked before anyone pins it. The original assertions in `VariantDispatch` remain next to the table, and their `__deserializer` spelling is harmless there once another case uses a distinct one. Since `struct_variant_body` now mentions `std::string_view` and the lookup throws, I include the matching standard headers directly, along with `<optional>`, which the signature already relies on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/internals/ast.h"
 #include "syntax/quote.h"
@@ -32,12 +35,21 @@
                                            model.cont().attrs, std::nullopt, de::Untagged::No));
 }
 
-// The index must name a struct variant of the enum. Leaving out the deserializer tokens selects
-// access through __variant; passing them makes the generated code call that deserializer instead.
-std::string struct_variant_body(const DeModel& model, std::size_t index,
+// The struct variant of the enum with that name. A name that no struct variant has is a mistake in
+// the test, so it throws.
+const internals::ast::Variant& struct_variant(const DeModel& model, std::string_view name) {
+  for (const internals::ast::Variant& variant : model.cont().data.as_enum()->variants) {
+    if (variant.ident == name && variant.style == internals::ast::Style::Struct) return variant;
+  }
+  throw std::logic_error("no struct variant " + std::string(name));
+}
+
+// Leaving out the deserializer tokens selects access through __variant; passing them makes the
+// generated code call that deserializer instead.
+std::string struct_variant_body(const DeModel& model, std::string_view name,
                                 std::optional<syntax::TokenStream> deserializer = std::nullopt,
                                 de::Untagged untagged = de::Untagged::No) {
-  const internals::ast::Variant& variant = model.cont().data.as_enum()->variants[index];
+  const internals::ast::Variant& variant = struct_variant(model, name);
   // The attributes are those of the whole enum, so flattening in a sibling variant can change the
   // result even though only this variant's fields are passed.
   return de_compact(de::deserialize_struct(&variant.ident, model.params(), variant.fields, model.cont().attrs,
@@ -102,7 +114,7 @@
   // The same variant is generated three ways below, so each difference comes from the arguments
   // alone.
   DeModel model("enum Shape { Circle { r: f64 } }");
-  forms_expect_in_order(struct_variant_body(model, 0),
+  forms_expect_in_order(struct_variant_body(model, "Circle"),
                         {"\"struct variant Shape::Circle\"", "fn visit_seq", "_wexom::export::Ok(Shape::Circle { r: __field0 })",
                          "const FIELDS: &'static [&'static str] = &[\"r\"];",
                          "_wexom::de::VariantAccess::struct_variant(__variant, FIELDS, __Visitor {"});
@@ -110,23 +122,69 @@
   syntax::TokenStream content = syntax::quote(WEXOM_TEMPLATE("__deserializer"));
   // The tokens are passed as an lvalue and copied into the parameter, so the move inside the
   // helper leaves content intact for the second call.
-  std::string internal = struct_variant_body(model, 0, content);
+  std::string internal = struct_variant_body(model, "Circle", content);
   forms_expect_in_order(internal, {"fn visit_seq", "_wexom::Deserializer::deserialize_any(__deserializer, __Visitor {"});
-  std::string untagged = struct_variant_body(model, 0, content, de::Untagged::Yes);
+  std::string untagged = struct_variant_body(model, "Circle", content, de::Untagged::Yes);
   // An untagged variant can be read only from a map; the same call without that flag does offer
   // visit_seq.
   EXPECT_FALSE(forms_contains(untagged, "visit_seq")) << untagged;
   EXPECT_TRUE(forms_contains(untagged, "fn visit_map")) << untagged;
 }
 
-// A flattened field in one variant makes every struct variant of the enum
-// a map read through `newtype_variant_seed`, with the visitor as the seed.
+// One way to reach a struct variant, with the pieces its code must hold and lack.
+struct VariantCase {
+  const char* label;
+  const char* variant;
+  const char* deserializer;  // the expression to drive, or null for access through __variant
+  de::Untagged untagged;
+  FormsCase forms;
+};
+
+// A variant that is not the first one gets its own names only. The deserializer has a name that the
+// generator never uses itself, so the call can hold it only if the given tokens are used.
+TEST(DeStruct, SiblingVariantsAndGivenDeserializer) {
+  const char* const shape = "enum Shape { Circle { r: f64 }, Rect { w: f64, h: f64 } }";
+  const char* const flattened = "enum E { A { x: u8 }, B { #[wexom(flatten)] rest: Rest } }";
+  const VariantCase cases[] = {
+      {"through __variant", "Rect", nullptr, de::Untagged::No,
+       {shape,
+        {"\"struct variant Shape::Rect\"", "_wexom::export::Ok(Shape::Rect { w: __field0, h: __field1 })",
+         "const FIELDS: &'static [&'static str] = &[\"w\", \"h\"];",
+         "_wexom::de::VariantAccess::struct_variant(__variant, FIELDS, __Visitor {"},
+        {"Shape::Circle", "\"r\""}}},
+      {"given deserializer", "Rect", "__content_deserializer", de::Untagged::No,
+       {shape,
+        {"fn visit_seq", "fn visit_map",
+         "_wexom::Deserializer::deserialize_any(__content_deserializer, __Visitor {"},
+        {"Shape::Circle", "VariantAccess"}}},
+      {"given deserializer, untagged", "Rect", "__content_deserializer", de::Untagged::Yes,
+       {shape,
+        {"fn visit_map", "_wexom::Deserializer::deserialize_any(__content_deserializer, __Visitor {"},
+        {"visit_seq", "VariantAccess"}}},
+      // The flattened sibling still decides the key enum, but not how the code ends.
+      {"given deserializer, flattened sibling", "A", "__content_deserializer", de::Untagged::No,
+       {flattened,
+        {"enum __Field<'de> { __field0, __other(_wexom::private::de::Content<'de>), }", "fn visit_map",
+         "_wexom::Deserializer::deserialize_any(__content_deserializer, __Visitor {"},
+        {"FIELDS", "visit_seq", "VariantAccess"}}},
+  };
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeModel model(c.forms.item);
+    std::optional<syntax::TokenStream> deserializer;
+    if (c.deserializer != nullptr) deserializer = syntax::quote(syntax::Template(c.deserializer));
+    forms_expect(struct_variant_body(model, c.variant, std::move(deserializer), c.untagged), c.forms);
+  }
+}
+
+// A flattened field in one variant makes every struct variant of the enum a map. Without a given
+// deserializer it is read through `newtype_variant_seed`, with the visitor as the seed.
 TEST(DeStruct, FlattenInAnyVariantUsesTheSeed) {
   // Variant A has neither a flattened field nor a borrowed one, but B has both. A therefore gets
   // the __other key and the 'static lifetime, and since no 'de parameter is left to declare, its
   // visitor has no generics. The key enum still declares its own 'de.
   DeModel model("enum E { A { x: u8 }, B { #[wexom(flatten)] rest: Rest, name: &'static str } }");
-  std::string out = struct_variant_body(model, 0);
+  std::string out = struct_variant_body(model, "A");
   // The seed's deserialize passes self on to deserialize_map, so one __Visitor value acts first as
   // seed and then as visitor.
   forms_expect_in_order(out, {
